Lines in the world view are always one pixel wide, whatever the size of the viewport. On a viewport 2160 pixels high, the post of a ground marker or any other line is a hairline that is easily lost against the ground.

Lines should grow with the viewport height, in whole pixels: two pixels at a height of 2160, three at about 3240. They should keep that width at any distance, also when one end lies behind the camera. Viewports less than 1620 pixels high should look as they do today, and the frame statistics should still count collected lines.

End draws the collected lines with `Draw(lines_, batch_.Lines(), GL_LINES)`. OpenGL rasterizes such a line one pixel wide unless told otherwise, and the table of OpenGL functions this layer loads has no line width function. The width is therefore one pixel on a viewport 720 pixels high and also on one 2160 pixels high, where it takes up a third of the share of the picture.

This matters because callers pass the drawable size of the window to Begin, which is the real pixel count of the screen. The post in Marker is a line, and it helps the player find a target. The ring beside it has a width in world units and so covers more pixels on a larger screen, while the post stays a hairline.

The obvious remedy is to load the missing line width function, but I do not want to rely on it. A core profile context only has to support a width of 1, and drivers differ on anything above that. Drawing the list several times with small offsets is no better: translucent lines would blend over themselves, and the draw call count would rise. I prefer to turn each line into a flat ribbon of two triangles, which every driver draws the same way.

The width comes from the viewport height divided by 1080, rounded to the nearest whole number and never below 1. A height of 1619 gives 1, 1620 and 2160 give 2, and 3240 gives 3. Whole pixels avoid a line that alternates between one and two pixels along its length, as a width of 1.33 would. When the result is 1, the existing `GL_LINES` path runs unchanged, so smaller viewports get the same rasterization as before and no extra triangles.

The sideways push has to happen on the screen, because an offset in world units would make near lines fat and far lines thin. The vertex shader already has the clip space position, so it is the natural place. It needs the direction of the line at each corner. A line's normal is zero today and serves only to mark it as unlit, so a ribbon corner can carry the direction in the normal attribute. That leaves the `Vertex` layout and the attribute setup as they are.

In the shader, the cross product of the corner and the line's direction, both scaled to pixels and taken as x, y and w, gives the equation of the line on the screen. Its first two components are perpendicular to the line. Both ends get the same perpendicular when they carry the same direction, and reversing the direction flips it. So the two edges of a ribbon carry opposite directions, and I need neither a further attribute nor a vertex index.

As an example, take a viewport of 3840 by 2160 and a line that is vertical on the screen, with a corner at a w of 10. The new uniform holds 1920, 1080 and a half width of 1. The corner moves by 1 * 10 / 1920, about 0.0052 in clip space, which is 0.00052 after the division by w, or one pixel. The opposite corner moves one pixel the other way, so the line is two pixels wide. Under the present code the same line covers one pixel. At a w of 100 the clip offset is ten times as large, and the result is again one pixel to each side.

A line that passes the camera needs care. Suppose one end has a w of -1 and the other a w of 1. The push is proportional to w, so it points to opposite sides at the two ends, and the four corners form a bow tie. Split into two triangles, that covers far too much of the screen near the camera. I therefore cut each line at the near plane before building its corners, so that every w is positive. In clip space the near plane lies where z + w is zero, so the two values of that sum at the ends give the point of the cut directly.

Lines wholly behind the near plane produce no corners at all. OpenGL clips them away today, so the picture does not change. There is one small effect on the statistics: on a tall viewport where every collected line lies behind the camera, the list handed to Draw is empty and the draw is not counted. That is accurate, since no call is made. The triangle and line counts are taken from the batch before any widening, so a ribbon never shows up as two triangles.

A line seen exactly end on, or one whose two ends coincide, has a zero perpendicular. Normalizing that would produce undefined values, so the shader leaves the corner where it is and the ribbon has no area. Ribbons end square at their end points, so at two or three pixels the outer corner where two lines meet has a tiny notch. I accept that rather than add caps.

Some state changes around the draw. Back face culling is on at that point, and the way a ribbon winds on the screen is a by-product of its direction, so I turn culling off for the ribbons and on again before the translucent triangles, which still rely on it. Blending, the depth test and depth writes stay as set for lines. The push leaves z and w alone, so a ribbon has the same depth across its width as the line it replaces. Its two triangles share an edge, so a translucent line does not blend over itself.

The shader needs a way to tell ribbons from lit triangles, and a half width of zero can serve as the switch. A uniform is zero after linking, and I set it back to zero after the ribbons, so both triangle passes keep their shading. Ribbons keep a shade of 1, as lines have now. I look up the location of this uniform in End, and only when lines are widened, because the renderer stores just the locations it has today. That is one lookup by name per frame, which is cheap enough.

The viewport size is known in Begin but is not kept for End. I read it back from OpenGL at the point of the draw, which also guarantees that the width fits the viewport actually in use. It costs one query per frame. The corner list is built anew each frame with its size reserved, at six vertices for each line. That is small next to the rest of the batch unless a scene holds a great many lines.

A test should pin down the boundary: the same vertical line on a viewport 1619 pixels high and on one 1620 high should cover one and two pixels of a row. On a viewport 2160 high it should check a near and a far line for equal width, and a line running past the camera for a sane width near its cut end. It should also check that LastFrame reports one line and one draw call for a single widened line. A mixed frame with lit and translucent boxes would show that the switch and culling are restored.

@@ -3,12 +3,15 @@
  * fixes the camera matrix and clears the screen; the shape methods then only fill the batch, and
  * End uploads and draws its three lists. Each list has its own vertex array and buffer, made once
  * in Create and released in the destructor. The order of draws in End matters, because blending
- * and depth writes change between them.
+ * and depth writes change between them. On tall viewports End turns the lines into thin ribbons of
+ * triangles, because a GL_LINES line is one pixel wide whatever the resolution.
  */
 #include "engine/render/renderer3d.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -20,24 +23,39 @@
 // Shade runs from 0.45 for faces turned away from the light to 1 for faces square to it. The light
 // vector points away from the light, hence the minus sign. With the default (-0.4, -1, 0.3) an
 // upward face has a dot product of about 0.894 and a shade of about 0.94. Alpha is not shaded.
+//
+// uRibbon holds half the viewport's width and height and half the line width, all in pixels. It is
+// zero except while widened lines are drawn. For those, aNormal is the line's direction, and each
+// corner is pushed sideways on the screen: the cross product of two points of a line, taken as
+// (x, y, w), is the equation of that line, and its first two parts are perpendicular to it. The
+// push is multiplied by w, which the later division takes out again, so the width is the same at
+// any distance.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uLight;
+uniform vec3 uRibbon;
 out vec4 vColor;
 void main() {
     gl_Position = uViewProj * vec4(aPosition, 1.0);
     float shade = 1.0;
-    if (dot(aNormal, aNormal) > 0.0)
+    if (uRibbon.z > 0.0) {
+        vec3 toPixels = vec3(uRibbon.xy, 1.0);
+        vec3 along = (uViewProj * vec4(aNormal, 0.0)).xyw;
+        vec2 across = cross(gl_Position.xyw * toPixels, along * toPixels).xy;
+        if (dot(across, across) > 0.0)
+            gl_Position.xy += normalize(across) * uRibbon.z * gl_Position.w / uRibbon.xy;
+    } else if (dot(aNormal, aNormal) > 0.0) {
         shade = 0.45 + 0.55 * max(dot(normalize(aNormal), -normalize(uLight)), 0.0);
+    }
     vColor = vec4(aColor.rgb * shade, aColor.a);
 }
 )";
 
-// The three corners of a triangle share one normal and colour, so interpolating vColor still gives
-// a single shade per face.
+// The three corners of a lit triangle share one normal and colour, so interpolating vColor still
+// gives a single shade per face. Lines are not shaded, whether widened or not.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
@@ -62,6 +80,66 @@
     return shader;
 }
 
+// The viewport height in pixels that goes with a line one pixel wide. Lines grow in proportion to
+// the height, so that they keep about the same share of the picture.
+constexpr int kLineReferenceHeight = 1080;
+
+// Rounded to whole pixels, because a width in between would alternate between two widths along the
+// line. Heights below 1620 give 1, a height of 2160 gives 2.
+int LineWidth(int viewportHeight) {
+    return std::max(1, (viewportHeight + kLineReferenceHeight / 2) / kLineReferenceHeight);
+}
+
+// Positive in front of the near plane and negative behind it. OpenGL shows only points whose z is at
+// least -w before the division by w.
+float NearDistance(const Mat4& viewProj, Vector3 point) {
+    float clip[4];
+    viewProj.Transform(point, clip);
+    return clip[2] + clip[3];
+}
+
+// Cuts off the part of the line behind the near plane; false when nothing of the line is left.
+bool ClipToNearPlane(const Mat4& viewProj, Vector3& a, Vector3& b) {
+    const float da = NearDistance(viewProj, a);
+    const float db = NearDistance(viewProj, b);
+    if (da <= 0 && db <= 0) return false;
+    // The distance changes evenly along the line, so it is zero at this fraction of the way to b.
+    if (da < 0) {
+        a = Lerp(a, b, da / (da - db));
+    } else if (db < 0) {
+        b = Lerp(a, b, da / (da - db));
+    }
+    return true;
+}
+
+// The shader moves the corner sideways from `position`; the opposite direction moves it to the
+// opposite side.
+Vertex RibbonCorner(Vector3 position, Vector3 along, uint32_t color) {
+    return {{position.x, position.y, position.z}, {along.x, along.y, along.z}, color};
+}
+
+// Two triangles for each line, to be drawn with uRibbon set. The lines are clipped here and not left
+// to OpenGL, because the shader's push changes sides where w is negative: a ribbon with one end
+// behind the camera would be twisted.
+std::vector<Vertex> WidenLines(const std::vector<Vertex>& lines, const Mat4& viewProj) {
+    std::vector<Vertex> ribbons;
+    ribbons.reserve(lines.size() * 3);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vertex& from = lines[i];
+        const Vertex& to = lines[i + 1];
+        Vector3 a(from.position[0], from.position[1], from.position[2]);
+        Vector3 b(to.position[0], to.position[1], to.position[2]);
+        if (!ClipToNearPlane(viewProj, a, b)) continue;
+        const Vector3 along = b - a;
+        const Vertex aLeft = RibbonCorner(a, along, from.color);
+        const Vertex aRight = RibbonCorner(a, -along, from.color);
+        const Vertex bLeft = RibbonCorner(b, along, to.color);
+        const Vertex bRight = RibbonCorner(b, -along, to.color);
+        for (const Vertex& corner : {aLeft, bLeft, bRight, aLeft, bRight, aRight}) ribbons.push_back(corner);
+    }
+    return ribbons;
+}
+
 // VertexAttribPointer records the buffer bound at that moment, so the buffer must be bound first.
 // The attribute numbers match the shader's locations, and the offsets follow Vertex: a change to
 // either must be made here too.
@@ -71,6 +149,7 @@
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                             reinterpret_cast<void*>(offsetof(Vertex, position)));
+    // The face normal of a triangle, zero for a plain line, the line's direction for a widened one.
     gl::EnableVertexAttribArray(1);
     gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                             reinterpret_cast<void*>(offsetof(Vertex, normal)));
@@ -148,7 +227,8 @@
 void Renderer3D::Marker(Vector3 position, float radius, Color color) {
     // Lifted a little so that it is not lost in the ground it lies on.
     const Vector3 at = position + Vector3(0, 0.03f, 0);
-    // A radius of 2 gives a band from 1.5 to 2 and a post 2 high.
+    // A radius of 2 gives a band from 1.5 to 2 and a post 2 high. The post is a line, so its width
+    // follows the viewport's height and not the radius.
     batch_.Ring(at, radius * 0.75f, radius, color);
     batch_.Line(at, at + Vector3(0, radius, 0), color);
 }
@@ -166,8 +246,9 @@
 }
 
 void Renderer3D::End() {
-    // Three vertices make a triangle and two a line. The call count starts at 0 and Draw raises it
-    // for each list that is not empty, so this must come before the draws.
+    // Three vertices make a triangle and two a line. Both counts are of the collected shapes, so a
+    // line counts as one line even when it is drawn as two triangles. The call count starts at 0 and
+    // Draw raises it for each list that is not empty, so this must come before the draws.
     stats_ = {(batch_.Triangles().size() + batch_.TranslucentTriangles().size()) / 3, batch_.Lines().size() / 2, 0};
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LESS);
@@ -188,7 +269,23 @@
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Lines still write depth, so translucent faces behind a line do not tint it.
-    Draw(lines_, batch_.Lines(), GL_LINES);
+    // Asked of OpenGL, so that the width fits the viewport this draw really goes to.
+    GLint viewport[4] = {};  // x, y, width, height
+    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    const int lineWidth = LineWidth(viewport[3]);
+    if (lineWidth > 1) {
+        const int ribbonLocation = gl::GetUniformLocation(program_, "uRibbon");
+        gl::Uniform3f(ribbonLocation, float(viewport[2]) * 0.5f, float(viewport[3]) * 0.5f, float(lineWidth) * 0.5f);
+        // A ribbon has no back: it must show whichever way its corners turn on the screen.
+        gl::Disable(GL_CULL_FACE);
+        Draw(lines_, WidenLines(batch_.Lines(), viewProj_), GL_TRIANGLES);
+        gl::Enable(GL_CULL_FACE);
+        // The program keeps its uniforms, and the triangles drawn after this need their normals read
+        // as normals again.
+        gl::Uniform3f(ribbonLocation, 0, 0, 0);
+    } else {
+        Draw(lines_, batch_.Lines(), GL_LINES);
+    }
     // What shows through translucent faces is already drawn; they do not hide each other.
     gl::DepthMask(GL_FALSE);
     Draw(translucent_, batch_.TranslucentTriangles(), GL_TRIANGLES);
